The item dialog saves a lead time (手配日数) beside the item record, but the save cases here check mostly the record's own columns. A save that lost the lead time, or wrote it although the save was declined or refused, could pass them. Please cover the lead time when an item is added, overwritten, edited and moved to another code, and after declined, refused and rolled-back saves. Also cover the field listing that ends with the lead time, and a save over a record that another desk has changed. The program itself must not change.

The item form carries more than the columns of MasItem. The lead time travels in LeadDays as typed text, is stored beside the record, and comes back through LoadItem together with LeadDaysRead, the value found at load time. A save therefore has two things to write, and both must succeed or fail together. The cases I am about to touch assert on the string that Item returns, and that string is built from MasItem columns only.

The add case shows the gap. It fills the form down to Memo and then saves. After loading, it compares fields such as Tanka, Memo and Yobi[2]. The form it saves has no LeadDays, so a save that ignored a typed lead time would pass. With LeadDays set to "14", the same case asks for 14 from the store, for "14" in the loaded LeadDays and for 14 in LeadDaysRead.

The overwrite case shows a worse version of the same gap. A1 exists with the name 旧, the form brings the name 新, and the first answer is No. The present lines expect Save to return 1 and the row to read A1|2|旧||0|0|0|0||0. If the save stored a lead time before asking, that row would still match. I give A1 a stored lead time of 3 and the form a typed "5", so the declined save must leave 3 and the confirmed one must give 5.

The loop over refused saves in mode 3 has the same blind spot. Each case moves KEEP to MOVED with one bad field, then checks that KEEP is unchanged and MOVED is absent. Both checks read the record. I store 10 for KEEP and type "20" in every case. After each refusal KEEP must still have 10 and MOVED must have 0, which is what ReadLeadTime gives when no row is stored.

The rollback case needs more care. There a trigger refuses the insert of MOVED after KEEP has been deleted, and the case also asserts that the SupEnt mark is absent from the settings file. WriteLeadTime runs as a structure write, and such a write may set that mark itself. That would have to be checked, and I do not want the assertion to depend on it. So this case stores no lead time beforehand and only types "20" into the form.

After the refused insert, KEEP and MOVED must both have 0, which shows that the typed value was rolled back with the rest. The same form then goes to OK2, where the save succeeds, and OK2 must have 20. One form thus proves both halves: nothing of it stays after the failure, and its lead time arrives once the write is allowed.

The remaining behaviour needs cases of its own. For edits I run modes 1 and 3 over the texts "1", "365", "", "30" and "0". The program documents whole days from 0 to 365 with a blank standing for 0, so these texts cover both ends and the blank. Each round first checks that the loaded text is the number stored by the round before. For example, after "365" the next load must show "365", and saving a blank then must store 0. The record must stay the same throughout, because only the lead time is typed.

LeadDays is an optional, and a form without a value means something different from a blank one: the stored lead time is kept. A caller that knows nothing of lead times depends on this. With 12 stored, clearing LeadDays and changing the name must leave 12 in both edit modes while the new name is written. A new item saved without a value must read as 0.

Moving a record deserves a separate case, because mode 3 replaces the record of the old code. OLD has 14 and OTHER has 3. Saving OLD as NEW must give NEW 14, and saving NEW as OTHER with "21" typed must give OTHER 21 rather than the 3 that OTHER had. I assert nothing about a value left under a code that no longer has a record. It is probably removed, but I would want to check that in the save before pinning it here.

For unusable texts I use "366", "-1", "1.5" and "x". How SaveItem refuses them is the uncertain part: it may show a message and return 1, or raise an error derived from VelmoError. I do not guess the message or the mechanism. The case accepts either form of refusal, but it insists that the save does not return 0, that the record and its lead time of 10 are unchanged, and that MOVED does not appear.

The comment above the existing case on overtaken lead times says that such a save is refused as a changed record is. I want the changed record itself to be pinned next to it. The new case loads an item, lets another desk change NAME to 他席, and expects EngineError in modes 1 and 3 with the other desk's row and the lead time of 10 intact. It then reloads and saves again, which must succeed and store 20, so the refusal is tied to the outdated form and not to the item.

ItemFields is the other reader of this pair: it gives the stored fields of the record and then LEADDAYS. The new case saves costs of 1000, 234.5 and 8, so TANKA must be 1242.5, and checks that each expected name and value pair occurs exactly once. I do not pin the full column order, since that would copy the layout into this suite. Only the last position is fixed, with LEADDAYS and "14". A code that is merely a prefix must give nothing.

Two small fixture helpers, Lead and SetLead, keep these assertions as short as those made with Item. I could instead have added the lead time to the string that Item returns. That would change every expected row in the suite and mix a value kept elsewhere into what is meant to be a picture of MasItem, so separate helpers are clearer.

No existing assertion is removed or weakened; the existing cases only gain inputs and further expectations. The opening comment has to mention the lead time so that it still describes the contents. The count over the listed fields needs the algorithm header, and the name and value pairs need utility.

@@ -1,6 +1,10 @@
 // The item dialog's rules without its window: category mapping, partner
-// drop-down, cost total, and the save in every mode with its refusals.
+// drop-down, cost total, and the save in every mode with its refusals, for
+// the record and for the lead time kept beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/ucommon.h"
@@ -48,6 +52,10 @@
         // no row exists.
         return rows.empty() ? "" : rows[0];
     }
+    // The lead time is kept beside the record, so Item does not show it: these read and store it.
+    // A code without a stored lead time reads as 0.
+    int Lead(const std::string& code) { return ReadLeadTime(*dao.GetDatabase(), code); }
+    void SetLead(const std::string& code, int days) { WriteLeadTime(*dao.GetDatabase(), code, days); }
     static sItemForm Form(const std::string& code) {
         // Only the code is set. Left at its defaults, the category index 0 is stored as KBN 3 and
         // an empty package quantity as 1, as the saves below show.
@@ -142,6 +150,7 @@
     f.Line = "L1";
     f.Yobi = {"y1", "y2", "y3"};
     f.Memo = "備考\n二行目";
+    f.LeadDays = "14";
     ASSERT_EQ(Save(0, "", f), 0);
     EXPECT_EQ(savedCode, "P-001");
     EXPECT_TRUE(questions.empty());
@@ -159,6 +168,10 @@
     EXPECT_EQ(g->Tanka, "1234.5");
     EXPECT_EQ(g->Memo, "備考\n二行目");
     EXPECT_EQ(g->Yobi[2], "y3");
+    // The lead time is stored with the save and loads both as text and as the value read.
+    EXPECT_EQ(Lead("P-001"), 14);
+    EXPECT_EQ(g->LeadDays, "14");
+    EXPECT_EQ(g->LeadDaysRead, 14);
     // LoadItem matches the whole code, so a prefix finds nothing.
     EXPECT_FALSE(master.LoadItem("P-00"));
     // Every save leaves the procurement mark, and only it, in SupEnt.
@@ -182,16 +195,20 @@
     Exec("INSERT INTO MasItem (CD, KBN, NAME) VALUES ('A1', 2, '旧')");
     sItemForm f = Form("A1");
     f.Name = "新";
+    SetLead("A1", 3);
+    f.LeadDays = "5";
     answerYes = false;
     // Declining returns 1 and leaves the old row untouched.
     EXPECT_EQ(Save(0, "", f), 1);
     EXPECT_EQ(questions, std::vector<std::string>{"既に同一の品番が存在します。上書きしますか？"});
     EXPECT_EQ(Item("A1"), "A1|2|旧||0|0|0|0||0");
+    EXPECT_EQ(Lead("A1"), 3);
     answerYes = true;
     EXPECT_EQ(Save(0, "", f), 0);
     // Confirming replaces the whole row with the form's values, including the default KBN 3 and a
-    // package quantity of 1.
+    // package quantity of 1, and the lead time with the typed one.
     EXPECT_EQ(Item("A1"), "A1|3|新||0|0|0|0||1");
+    EXPECT_EQ(Lead("A1"), 5);
 }
 
 TEST_F(ItemMasterTest, EmptyCodeIsRefusedWithAMessage) {
@@ -250,6 +267,7 @@
         "INSERT INTO MasItem (CD, KBN, NAME, TANI, SYUZAIHI, TANKA, TEHAINISU) "
         "VALUES ('KEEP', 1, '残す', '個', 100, 100, 10)");
     const std::string before = Item("KEEP");
+    SetLead("KEEP", 10);
     struct Case {
         const char* name;
         void (*edit)(sItemForm&);
@@ -277,6 +295,7 @@
         sItemForm f = *master.LoadItem("KEEP");
         // Each case reloads KEEP, so one case's edit never reaches the next.
         f.Cd = "MOVED";  // a code change: the old record would go first
+        f.LeadDays = "20";  // a good value, which must not be written either
         c.edit(f);
         if (c.message) {
             EXPECT_EQ(Save(3, "KEEP", f), 1) << c.name;
@@ -288,6 +307,8 @@
         // never written. The checks therefore run before the old row is deleted.
         EXPECT_EQ(Item("KEEP"), before) << c.name;
         EXPECT_EQ(Item("MOVED"), "") << c.name;
+        EXPECT_EQ(Lead("KEEP"), 10) << c.name;
+        EXPECT_EQ(Lead("MOVED"), 0) << c.name;
     }
 }
 
@@ -302,16 +323,21 @@
         ->Step();
     sItemForm f = *master.LoadItem("KEEP");
     f.Cd = "MOVED";
+    f.LeadDays = "20";
     // The trigger aborts only the insert, which comes after the deletion of KEEP in mode 3.
     EXPECT_THROW(Save(3, "KEEP", f), EngineError);
     // A depth of 0 means the failed save left no transaction open.
     EXPECT_EQ(dao.GetDatabase()->TransDepth(), 0);
     EXPECT_EQ(Item("KEEP"), "KEEP|1|残す||0|0|0|0||0");
+    // The typed lead time is stored under neither code.
+    EXPECT_EQ(Lead("KEEP"), 0);
+    EXPECT_EQ(Lead("MOVED"), 0);
     EXPECT_FALSE(IniFile(dir.File("Velmo.ini")).KeyExists("SupEnt", "YYYYMM"));
     // The connection is usable afterwards.
     f.Cd = "OK2";
     // The same form saved under another code now succeeds and moves the record.
     EXPECT_EQ(Save(3, "KEEP", f), 0);
+    EXPECT_EQ(Lead("OK2"), 20);
     EXPECT_EQ(Item("KEEP"), "");
 }
 
@@ -335,6 +361,135 @@
     // refused.
     EXPECT_EQ(Save(0, "", f), 1);
     EXPECT_EQ(infos.back(), "品番は18文字以内で入力してください。");
+}
+
+TEST_F(ItemMasterTest, ItemFieldsGiveTheRecordAndThenItsLeadTime) {
+    sItemForm f = Form("F1");
+    f.Name = "ボルト";
+    f.Tani = "個";
+    f.Costs = {"1000", "234.5", "", "8"};
+    f.LeadDays = "14";
+    ASSERT_EQ(Save(0, "", f), 0);
+    auto fields = master.ItemFields("F1");
+    ASSERT_TRUE(fields);
+    ASSERT_FALSE(fields->empty());
+    // The lead time is no column of the record and comes after all of them.
+    EXPECT_EQ(fields->back().first, "LEADDAYS");
+    EXPECT_EQ(fields->back().second, "14");
+    // Worked numbers: TANKA is 1000 + 234.5 + 8 = 1242.5.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"CD", "F1"},         {"KBN", "3"},         {"NAME", "ボルト"}, {"TANI", "個"},
+        {"SYUZAIHI", "1000"}, {"KAKOUHI", "234.5"}, {"ETCHI", "8"},     {"TANKA", "1242.5"},
+    };
+    for (const auto& field : expected) {
+        EXPECT_EQ(std::count(fields->begin(), fields->end(), field), 1) << field.first;
+    }
+    // As for LoadItem, a prefix of a code finds nothing.
+    EXPECT_FALSE(master.ItemFields("F"));
+}
+
+TEST_F(ItemMasterTest, EditsStoreTheTypedLeadTimeAndABlankOneAsZero) {
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    const Case cases[] = {{"1", 1}, {"365", 365}, {"", 0}, {"30", 30}, {"0", 0}};
+    Exec("INSERT INTO MasItem (CD, KBN, NAME) VALUES ('L1', 0, '部品')");
+    const std::string before = Item("L1");
+    int last = 0;
+    for (int mode : {1, 3}) {
+        for (const auto& c : cases) {
+            sItemForm f = *master.LoadItem("L1");
+            // Each load shows what the round before stored.
+            EXPECT_EQ(f.LeadDays, std::to_string(last)) << mode << " " << c.typed;
+            f.LeadDays = c.typed;
+            ASSERT_EQ(Save(mode, "L1", f), 0) << mode << " " << c.typed;
+            EXPECT_EQ(Lead("L1"), c.stored) << mode << " " << c.typed;
+            EXPECT_EQ(Item("L1"), before) << mode << " " << c.typed;
+            last = c.stored;
+        }
+    }
+}
+
+TEST_F(ItemMasterTest, ASaveWithoutALeadTimeKeepsTheStoredOne) {
+    // A new item has none stored and so reads the default.
+    ASSERT_EQ(Save(0, "", Form("N1")), 0);
+    EXPECT_EQ(Lead("N1"), 0);
+    SetLead("N1", 12);
+    for (int mode : {1, 3}) {
+        sItemForm f = *master.LoadItem("N1");
+        f.Name = "改名" + std::to_string(mode);
+        f.LeadDays = std::nullopt;  // not the same as a blank text, which stores 0
+        ASSERT_EQ(Save(mode, "N1", f), 0) << mode;
+        EXPECT_EQ(master.LoadItem("N1")->Name, "改名" + std::to_string(mode));
+        EXPECT_EQ(Lead("N1"), 12) << mode;
+    }
+}
+
+TEST_F(ItemMasterTest, AMovedRecordTakesItsLeadTimeToTheNewCode) {
+    Exec("INSERT INTO MasItem (CD, KBN, NAME) VALUES ('OLD', 0, '旧品')");
+    Exec("INSERT INTO MasItem (CD, KBN, NAME) VALUES ('OTHER', 0, '別品')");
+    SetLead("OLD", 14);
+    SetLead("OTHER", 3);
+    sItemForm f = *master.LoadItem("OLD");
+    f.Cd = "NEW";
+    ASSERT_EQ(Save(3, "OLD", f), 0);
+    EXPECT_EQ(Lead("NEW"), 14);
+    // Onto another item's code: the typed lead time replaces the one that item had.
+    f = *master.LoadItem("NEW");
+    f.Cd = "OTHER";
+    f.LeadDays = "21";
+    ASSERT_EQ(Save(3, "NEW", f), 0);
+    EXPECT_EQ(Lead("OTHER"), 21);
+    EXPECT_EQ(master.LoadItem("OTHER")->LeadDays, "21");
+}
+
+TEST_F(ItemMasterTest, AnUnusableLeadTimeIsRefusedAndNothingWritten) {
+    Exec("INSERT INTO MasItem (CD, KBN, NAME) VALUES ('KEEP', 1, '残す')");
+    SetLead("KEEP", 10);
+    const std::string before = Item("KEEP");
+    for (int mode : {1, 3}) {
+        for (const char* typed : {"366", "-1", "1.5", "x"}) {
+            sItemForm f = *master.LoadItem("KEEP");
+            f.Name = "改名";
+            if (mode == 3) f.Cd = "MOVED";
+            f.LeadDays = typed;
+            // A message and an exception are both a refusal; what counts is that nothing is written.
+            bool written = false;
+            try {
+                written = Save(mode, "KEEP", f) == 0;
+            } catch (const VelmoError&) {
+            }
+            EXPECT_FALSE(written) << mode << " " << typed;
+            EXPECT_EQ(Item("KEEP"), before) << mode << " " << typed;
+            EXPECT_EQ(Item("MOVED"), "") << mode << " " << typed;
+            EXPECT_EQ(Lead("KEEP"), 10) << mode << " " << typed;
+        }
+    }
+}
+
+TEST_F(ItemMasterTest, ASaveOverARecordAnotherDeskChangedIsRefusedUntilReloaded) {
+    for (int mode : {1, 3}) {
+        const std::string code = "R" + std::to_string(mode);
+        Exec("INSERT INTO MasItem (CD, KBN, NAME) VALUES ('" + code + "', 0, '部品')");
+        SetLead(code, 10);
+        sItemForm f = *master.LoadItem(code);
+        f.Name = "改名";
+        f.LeadDays = "20";
+        Exec("UPDATE MasItem SET NAME = '他席' WHERE CD = '" + code + "'");  // the other desk
+        const std::string theirs = Item(code);
+        EXPECT_THROW(Save(mode, code, f), EngineError) << mode;
+        EXPECT_EQ(Item(code), theirs) << mode;
+        EXPECT_EQ(Lead(code), 10) << mode;
+        // Loaded again, the same change goes through.
+        f = *master.LoadItem(code);
+        EXPECT_EQ(f.Name, "他席") << mode;
+        f.Name = "改名";
+        f.LeadDays = "20";
+        EXPECT_EQ(Save(mode, code, f), 0) << mode;
+        EXPECT_EQ(Item(code), code + "|0|改名||0|0|0|0||0") << mode;
+        EXPECT_EQ(Lead(code), 20) << mode;
+    }
 }
 
 // The lead time is kept beside the record: a save over a lead time another
